The tests check log_escape's own contract, meaning the returned count and the bytes past the buffer, with only six short rows that go up to cap 5. Newline is the only escaped byte among them. The byte-class, single-byte, truncation and length tests go through LogShown, which hands back just the text. Callers with their own buffer depend on that contract. Please have those tests also check the text, count and buffer limit of direct log_escape calls, try a mixed text at a run of successive caps, and show that the count is where a following text can go. Keep the existing checks.

log_escape promises a caller three things: it writes at most cap - 1 bytes and a NUL, it never cuts an escape, and it returns the number of bytes written. LogShown is a wrapper that calls it on a buffer of its own and exposes only c_str(). A test that goes through LogShown therefore sees the text and nothing else.

The table for log_escape itself has six rows, with caps 1, 2, 4 and 5 and the texts "abc", "\n" and "a\n". Newline is the only byte in them that needs an escape. The count for a backslash, for DEL or for a byte from 0x80 up is never compared with anything, and neither is the count for two escapes in a row. The function is correct as it stands, so this is a gap in what the tests would notice and not a defect in the code.

The other tests already hold the material that is missing. The byte-class table pairs each text with its logged form, the loop over bytes 1 to 255 has expectedByte() for the answer, and the truncation table has rows around the size of LogShown's buffer. Each of these expectations also determines what log_escape must write and return for a suitable cap. I therefore want to run the same rows through both entrances and not write a second table that repeats them.

That calls for one helper, expectEscape, which takes a cap, a pointer, a length, the expected text and a description of the case. It checks the text up to the NUL, the returned count and the filler behind the cap. I pass a pointer and a length, not a std::string, because the length test uses an array with no NUL in it. Copying that array into a std::string would put a NUL behind the data and weaken the case.

The buffer in the helper is a std::string of cap filler characters followed by eight more. The present loop uses a fixed array of 16 bytes and looks at the single byte out[row.cap]. That is enough for caps up to 5, but it cannot serve the truncation rows, and it would miss a stray write one position further on. Comparing eight bytes covers the width of a whole four-character escape. A missing NUL is noticed as well, because the filler then becomes part of the text that is compared.

For the byte-class rows the most telling cap is the tightest one, row.logged.size() + 1. The row for a carriage return has "ok\rFAKE" as its text and "ok\x0dFAKE" as its logged form, which is ten characters. Today only that text is checked, through shown(). With the direct call at cap 11, the text must be complete, the count must be 10, and the bytes from position 11 on must still be filler. A room check that is too strict by one would lose the final E here, whereas LogShown's much larger buffer would hide the mistake.

The row with a NUL in the middle works in the same way. Its text has 12 bytes and its logged form is "seen", so the direct call gets cap 5 and length 12 and must return 4. The empty row gets cap 1, where only the NUL fits and the count is 0.

In the single-byte loop I can check both sides of the limit. For the backslash, expectedByte() gives the four characters \x5c. At cap 5 they must all be written with a count of 4, and at cap 4 the result must be empty with a count of 0. For the letter a the same pair is cap 2 and cap 1. The smaller cap is never 0, because every shown form has at least one character, so the helper can always rely on finding a NUL.

The truncation rows get one more call each, with LogShown::kMax as the cap. The expected text is the row's logged string, because a caller's buffer of that size is in the same position as LogShown's own. What this adds is the count for a text that was cut, which has to be the length of what was kept and not the length of the input. The length test gets three direct calls at cap 16, for lengths 2, 3 and 0. That cap is large enough for all four bytes, so it is the length that stops the reading and not the buffer.

Fixed rows still leave the caps between them to chance, so I also want a sweep. The text is "ok\n\\b\x7f\xc3!", which mixes printable bytes with escapes and has escapes side by side. Its full form is 20 characters. The caps run from 1 to four times the text's length plus one, which is 33 for these eight bytes, so the sweep covers each cut and also goes on after everything fits. At cap 6 the result is "ok", because the first escape would need cap 7.

The expected text in the sweep is put together from expectedByte() pieces, and it stops at the first piece that does not fit together with the NUL. I prefer this to writing out 33 rows by hand, which would be long and easy to get wrong. It does restate the rule for room, but as one condition on the size of a piece, whereas log_escape has a separate comparison for printable bytes and for escapes. If one of those two drifts, the sweep disagrees with it. The present rows with literal results stay as an independent anchor.

The last case concerns what the count is good for. A caller that builds a line from two texts writes the second one at the position the first call returned. With a 12-byte buffer, "a\n" takes 5 characters and a blank takes one, which leaves 6 bytes. From "b\tc" the b and the escaped tab fit exactly, and the c is dropped. The total is 11, which is the size of the buffer minus the NUL. I assert the first count before it is used as an index, so a wrong value stops the test instead of leading to a write elsewhere.

The body of the present log_escape loop can move onto the helper without losing anything, since the helper makes the same three comparisons and the guard check becomes wider. The cap and the shown text go into the description, so a failure still names its row. The cap 0 check stays separate, because that call writes no NUL and there is no text to read back. The comment at the top says that only the last test calls log_escape on its own buffer. That stops being true, so it has to be rewritten.

The helper has one cost: a failure is reported at a line inside expectEscape and not in the test that called it. That is why it takes a description and puts it into each message. The table rows already carry a what for this purpose, and the loops can form one from the byte or the cap. Nothing outside the tests changes, and std::to_string comes with the <string> header that is already included.

@@ -1,9 +1,10 @@
 /*
  * Checks how text is made fit for a log line: printable ASCII passes through, while the backslash
- * and other bytes become four-character \xNN escapes. Most tests use shown(), which copies
- * LogShown's result into a std::string; the last one calls log_escape on its own buffer. Tables
- * cover byte classes, the cut at the buffer's end and explicit lengths, and a loop compares single
- * bytes with expectedByte().
+ * and other bytes become four-character \xNN escapes. Most texts are checked twice: shown() copies
+ * LogShown's result into a std::string, and expectEscape() calls log_escape on a buffer of its own
+ * to check the returned count and the bytes behind the cap as well. Tables cover byte classes, the
+ * cut at the buffer's end and explicit lengths, a loop compares single bytes with expectedByte(),
+ * and the last tests try a mixed text at one cap after another and put two texts in one buffer.
  */
 #include "synth/common/LogText.h"
 
@@ -31,6 +32,20 @@
     char escaped[5];
     std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
     return escaped;
+}
+
+// Calls log_escape on a buffer of cap bytes and checks what LogShown does not pass on: besides the
+// text up to the NUL, the count returned and that the bytes behind the cap are left alone. The cap
+// must be at least 1, since cap 0 leaves no NUL to read up to.
+void expectEscape(size_t cap, const char* text, size_t len, const std::string& written, const std::string& what) {
+    // The filler behind the cap exposes a write past it; it is wider than a whole escape.
+    const std::string filler(8, '#');
+    std::string out = std::string(cap, '#') + filler;
+    const size_t n = log_escape(&out[0], cap, text, len);
+    // A missing NUL fails here too, as the filler then belongs to the text.
+    EXPECT_STREQ(out.c_str(), written.c_str()) << what;
+    EXPECT_EQ(n, written.size()) << what;
+    EXPECT_EQ(out.substr(cap), filler) << what << ": written past the buffer";
 }
 
 struct ByteClassRow {
@@ -60,14 +75,24 @@
         {"an empty text", "", ""},
         {"a NUL ends the text", std::string("seen\0hidden\n", 12), "seen"},
     };
-    for (const ByteClassRow& row : rows) EXPECT_EQ(shown(row.text), row.logged) << row.what;
+    for (const ByteClassRow& row : rows) {
+        EXPECT_EQ(shown(row.text), row.logged) << row.what;
+        // The tightest buffer that takes the whole result: its characters and the NUL.
+        expectEscape(row.logged.size() + 1, row.text.data(), row.text.size(), row.logged, row.what);
+    }
 }
 
 TEST(LogShown, EachOfTheTwoHundredAndFiftyFiveBytesAlone) {
     // Starts at 1, since byte 0 ends the text and has no shown form.
     for (int c = 1; c < 256; ++c) {
         const auto byte = static_cast<unsigned char>(c);
-        EXPECT_EQ(shown(std::string(1, static_cast<char>(byte))), expectedByte(byte)) << "byte " << c;
+        const std::string text(1, static_cast<char>(byte));
+        const std::string logged = expectedByte(byte);
+        const std::string what = "byte " + std::to_string(c);
+        EXPECT_EQ(shown(text), logged) << what;
+        // The shown form and the NUL just fit; with one byte less, nothing of the form is written.
+        expectEscape(logged.size() + 1, text.data(), text.size(), logged, what);
+        expectEscape(logged.size(), text.data(), text.size(), std::string(), what + ", one byte short");
     }
 }
 
@@ -104,6 +129,8 @@
         const std::string got = shown(row.text);
         EXPECT_EQ(got, row.logged) << row.what;
         EXPECT_LE(got.size(), kRoom) << row.what;
+        // A caller's buffer of the same size gets the same text; the count is that of the cut text.
+        expectEscape(LogShown::kMax, row.text.data(), row.text.size(), row.logged, row.what);
     }
 }
 
@@ -112,6 +139,10 @@
     EXPECT_STREQ(LogShown(text, 2).c_str(), "ab");
     EXPECT_STREQ(LogShown(text, 3).c_str(), "ab\\x0a");
     EXPECT_STREQ(LogShown(text, 0).c_str(), "");
+    // The same for log_escape itself. Cap 16 has room for all four bytes, so only the length stops it.
+    expectEscape(16, text, 2, "ab", "length 2");
+    expectEscape(16, text, 3, "ab\\x0a", "length 3");
+    expectEscape(16, text, 0, std::string(), "length 0");
     // Null counts as an empty text, even when a length of 10 comes with it.
     EXPECT_STREQ(LogShown(nullptr).c_str(), "");
     EXPECT_STREQ(LogShown(nullptr, 10).c_str(), "");
@@ -131,14 +162,8 @@
         {1, "abc", ""}, {2, "abc", "a"}, {4, "abc", "abc"}, {4, "\n", ""}, {5, "\n", "\\x0a"}, {5, "a\n", "a"},
     };
     for (const Row& row : rows) {
-        char out[16];
-        // The filler exposes a write past the limit. The caps go up to 5, so out[row.cap] lies
-        // inside the array and must still hold '#'.
-        std::memset(out, '#', sizeof out);
-        const size_t n = log_escape(out, row.cap, row.text, std::strlen(row.text));
-        EXPECT_STREQ(out, row.written) << "cap " << row.cap << ", text " << LogShown(row.text).c_str();
-        EXPECT_EQ(n, std::strlen(row.written)) << "cap " << row.cap;
-        EXPECT_EQ(out[row.cap], '#') << "cap " << row.cap << ": written past the buffer";
+        expectEscape(row.cap, row.text, std::strlen(row.text), row.written,
+                     "cap " + std::to_string(row.cap) + ", text " + LogShown(row.text).c_str());
     }
     char untouched = '#';
     // With cap 0 there is no room even for the NUL, so nothing may be written.
@@ -146,6 +171,39 @@
     EXPECT_EQ(untouched, '#');
 }
 
+// As the cap grows, the result grows by whole pieces, a piece being one
+// printable byte or one escape; it ends before the first that lacks room.
+TEST(LogEscape, WritesTheWholePiecesThatFitAtEachCap) {
+    // Printable bytes and escapes mixed, with escapes side by side as well.
+    const std::string text = "ok\n\\b\x7f\xc3!";
+    // No byte takes more than four characters, so the last cap has room for the whole text.
+    const size_t lastCap = 4 * text.size() + 1;
+    for (size_t cap = 1; cap <= lastCap; ++cap) {
+        std::string written;
+        for (const char c : text) {
+            const std::string piece = expectedByte(static_cast<unsigned char>(c));
+            // The 1 is for the NUL.
+            if (written.size() + piece.size() + 1 > cap) break;
+            written += piece;
+        }
+        expectEscape(cap, text.data(), text.size(), written, "mixed text, cap " + std::to_string(cap));
+    }
+}
+
+// The count is also the place of the NUL, so a caller can go on from there
+// with a second text and the room that is left.
+TEST(LogEscape, TheCountIsWhereAFollowingTextGoes) {
+    char line[12];
+    size_t n = log_escape(line, sizeof line, "a\n", 2);
+    // Asserted, since n is an index from here on.
+    ASSERT_EQ(n, 5u);
+    line[n++] = ' ';
+    // Six bytes are left: the b, the tab's escape and the NUL fill them, and the c is cut.
+    n += log_escape(line + n, sizeof line - n, "b\tc", 3);
+    EXPECT_STREQ(line, "a\\x0a b\\x09");
+    EXPECT_EQ(n, sizeof line - 1);
+}
+
 }  // namespace
 
 }  // namespace log_text_test
